The list in the "Копирование прав доступа" dialog holds the whole staff apart from the source person, and the operator has to scroll through it to find the people who should get the rights. Let the operator type into a search field above the list and see just the people whose number, name, department or position contains the typed words. People already marked must stay in view while searching, so that rights never go to someone out of sight. Enter in the search field must not start the copy. Each opening begins with an empty search and the keyboard focus in the list.

Today prepare fills the list with one row per staff member, skipping just the source person, and the layout holds the source label and then the list itself, with nothing that narrows it. Each row has four columns, Таб№, Сотрудник, Подразделение and Должность, and an operator normally knows at least one of these about the person he wants. With a long staff list he still has to scroll and read. The need comes from the dialog itself: it loads everybody, and the choice among them is made by eye.

MarkedList is already prepared for this. It has setRowHidden, described as being for a filter of the dialog, and it promises that hidden rows are never marked. Its mark-all therefore leaves hidden rows alone, so searching for a department and pressing "Отметить всех" becomes a quick way to select that department. What is missing is the field and the code that decides which rows to hide, and both belong in this dialog.

The obvious alternative is to run StaffListQuery again with a StaffListFilter, which has a text, a field and a match mode. I decide against it for two reasons. Its text is compared with one chosen field, so the operator would also need a selector for the field. More importantly, a new query means clearing and refilling the rows on each keystroke, and the marks would have to be saved and restored around that. Hiding rows that are already loaded keeps the marks where they are and needs no database access.

The match works on words. The typed text is simplified and split at blanks, and a row matches when each word occurs somewhere in its joined cells, compared without case. An empty field gives a single empty word, which every string contains, so all rows show without a special case. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

Take two rows, one with number 120 in department Склад and one with number 121 in Охрана. Today both are on screen at all times, and there is nowhere to type. With the new field, "12" keeps both rows, because both numbers contain it. "склад 12" keeps the first row and hides the second, which contains "12" but not "склад". Clearing the field brings both back.

The case that matters most is a person marked before the search changes. If the second row is marked and the operator then types "склад", plain filtering would hide that row while the person may remain a target, and OK could copy rights to somebody the operator no longer sees. So a marked row stays shown whatever the text is. This also lets the operator collect people over several searches and see the whole selection before pressing OK. The cost is that a row unmarked during a search stays on screen until the text changes. I accept that, because a row that vanishes on a mistaken click is harder to mark again, but it means that mark-all can still include such a row.

The current row needs care as well, since the space bar toggles it. If it stayed on a marked person who does not match, the operator could type a new text, go to the list, press space and unmark the wrong one. The search therefore keeps the current row only when that row matches, and otherwise moves to the first match. When nothing matches, there is no current row at all, and the next text that finds somebody sets it again.

Enter is the other trap. RightsDialogButtons makes OK the default button, and a QLineEdit passes Enter on to the dialog after handling it. With somebody already marked, an operator who types a name and presses Enter out of habit would start the copy. I put shortcuts for Return, Enter and Down on the field itself, limited to the moment when it has the focus, and they move the focus to the list. If there is no current row, the focus stays in the field so that the text can be corrected. Enter inside the list is not touched.

The field is created before the MarkedList so that it comes just ahead of the grid in the tab order. RightsDialogButtons builds its tab order starting from the grid, so a later setTabOrder that moved the grid behind the field would break the link from the grid to the buttons. The creation order gives the right sequence without that call.

Being first in the tab order has a side effect. copyFrom sets the focus to the grid, but a caller that uses prepare and shows the dialog itself does not, and such a caller would probably now start in the search field. I move the setFocus call into prepare, after the rows are loaded. copyFrom calls prepare before exec, so its users still start in the list, and the other kind of caller does too. The description at the top says that copyFrom adds the focus, so that sentence has to change with it.

prepare also has to reset the search, because the same dialog object can be opened more than once. It clears the field before clearRows, so the old rows are all shown again before they go and no hidden state can carry over to the new rows. The header keeps no pointer to the field, so prepare finds it by its object name. The other widgets here already have such names, and the name gives tests a handle too.

Tests should pin down these points: a text that matches by department, a text of two words that match different columns, and a marked row that stays shown while an unmarked one with the same mismatch is hidden. They should also check that mark-all during a search marks the rows shown, that Enter in the field with a row marked leaves the dialog open, and that a second prepare starts with an empty field and every row visible. One thing still has to be checked against MarkedList: the search reads the cell texts from the grid's items, and addRow probably stores them there in column order.

@@ -1,7 +1,9 @@
 /*
- * Copies one person's access rights to the persons marked in a MarkedList. prepare resets the
- * state and fills the list from StaffListQuery, leaving out the source person; copyFrom adds the
- * focus and exec. accept turns the marked ids into a plan through TfrmCopyAccess1, which asks only
+ * Copies one person's access rights to the persons marked in a MarkedList. A search field above
+ * the list narrows it; marked persons stay shown, so that nobody out of sight gets rights.
+ * prepare resets the state, fills the list from StaffListQuery, leaving out the source person,
+ * and puts the focus on it; copyFrom adds exec. accept turns the marked ids into a plan through
+ * TfrmCopyAccess1, which asks only
  * about targets that already hold rights, then passes the plan and the schedule checkbox to
  * RightsCopy::copyPerson. m_source and m_question carry the source and the single question dialog
  * across these calls.
@@ -11,9 +13,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access/ui/frmcopyaccess1.h"
 #include "access/ui/markedlist.h"
@@ -25,6 +30,44 @@
 #include "staff/stafferror.h"
 #include "staff/stafflistquery.h"
 
+namespace {
+
+// The cells of one row joined by blanks, as the search compares them.
+QString rowText(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            cells.append(item->text());
+    return cells.join(QLatin1Char(' '));
+}
+
+// Shows the rows that contain every word of the text, each in any column, compared without case;
+// an empty text shows all. A marked row is never hidden: the copy would reach a person whom the
+// operator does not see.
+void showMatching(MarkedList* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTableWidget* grid = list->grid();
+    const int current = grid->currentRow();
+    int target = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString cells = rowText(grid, row);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches && !list->isMarked(row));
+        if (matches && (target < 0 || row == current))
+            target = row;
+    }
+    // The space bar toggles the current row, so that has to be a match: the same row as before
+    // if it still matches, else the first one, or none.
+    if (target != current)
+        grid->setCurrentCell(target, 0);
+}
+
+} // namespace
+
 TfrmCopyAccess::TfrmCopyAccess(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("frmCopyAccess"));
@@ -32,6 +75,23 @@
     setModal(true);
     m_lbSource = new QLabel(this);
     m_lbSource->setObjectName(QStringLiteral("lbSource"));
+    // Created before the list, so that it precedes the grid in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск: номер, сотрудник, подразделение, должность"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_staff, text); });
+    // Enter in the field would press the default OK and start the copy; it goes to the list
+    // instead, or stays in the field when nobody matches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (m_staff->grid()->currentRow() >= 0)
+                m_staff->grid()->setFocus();
+        });
+    }
     m_staff = new MarkedList(this);
     m_staff->setObjectName(QStringLiteral("mlStaff"));
     m_staff->setColumns({QStringLiteral("Таб№"), QStringLiteral("Сотрудник"),
@@ -44,6 +104,7 @@
     m_btOK = buttons.ok;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbSource);
+    layout->addWidget(filter);
     layout->addWidget(m_staff, 1);
     layout->addLayout(buttons.layout);
     resize(720, 480);
@@ -56,6 +117,8 @@
 {
     m_source = staffId;
     m_copied = false;
+    // The search is cleared while the old rows exist, so that none of them stays hidden.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     m_staff->clearRows();
     // Each opening starts with schedules copied and OK disabled.
     m_cbZones->setChecked(true);
@@ -74,6 +137,8 @@
                 m_staff->addRow(r.staffId, {r.tabNo.trimmed(), r.staffName, r.depart, r.ocupate});
         if (m_staff->rowCount() > 0)
             m_staff->grid()->setCurrentCell(0, 0);
+        // The search field is first in the tab order, but the operator starts in the list.
+        m_staff->grid()->setFocus();
         ok = true;
     });
     return ok;
@@ -83,7 +148,6 @@
 {
     if (!prepare(staffId))
         return false;
-    m_staff->grid()->setFocus();
     exec();
     return m_copied;
 }
